The rules of UTF-8 are written out by hand several times in the text conversion code. The decoder, the length function and the encoder each carry their own lead-byte patterns or length boundaries, the upper code point limit appears in two different forms, and Utf16ToUtf8 repeats the buffer handling that EncodeUtf8 already offers for a String. A slip in one copy would make encoding and decoding disagree. Please let both directions draw on one shared description of the sequence forms. Results must stay exactly as they are, including those for U+FFFE and U+FFFF.

The conversion code knows the same few facts about UTF-8 in several places. DecodeOne has a chain of comparisons that turns a lead byte into a count of continuation bytes and a set of payload bits, and further down it has a local array with the smallest code point of each length. Utf8EncodedLength has 0x80, 0x800 and 0x10000 again as plain comparisons, and EncodeUtf8 has the lead patterns 0xC0, 0xE0 and 0xF0 again in its switch.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changed a boundary in smallestOfLength and not in Utf8EncodedLength, the encoder could write a sequence that the decoder rejects as overlong, and the code would still compile without complaint. The upper limit has the same problem in a milder form, because the decoder tests for at most 0x10FFFF while the length function tests for below 0x110000.

I want a single table with one row per sequence form, holding the mark of the lead byte and the smallest code point that needs the form. Indexing it by the number of continuation bytes suits both directions. The decoder already uses its variable extra as the index into smallestOfLength, and the encoder knows its total length, which is one more than that number.

In the decoder, the chain sets extra and codePoint side by side in each branch, but the payload mask is not independent information. The masks are 0x1F, 0x0F, 0x07, 0x03 and 0x01 for one to five continuation bytes, which is exactly 0x3F shifted right by extra. So I only need to find extra, by stepping through the table while the lead is at least the mark of the next row, and then compute the mask.

That search has two limits to respect. At the low end it starts at one, which is right because the check just before it has already returned -1 for every lead below 0xC0 that gets that far. At the high end it must stop at the last row, so the loop tests extra against MaxExtra before it looks at the next row. I derive MaxExtra from the size of the table, so the bound cannot drift away from the rows.

The table needs rows for the old five- and six-byte forms, although the encoder never writes them. The present chain recognises them with four and five continuation bytes, and the decoder gives no unit for their large code points. Leaving the rows out would make the decoder treat such a lead as a shorter form, and the remaining continuation bytes would then be decoded separately and add replacement characters to the text.

For the length function, I reject negative values and values above LastCodePoint first. The loop then raises the length while the code point reaches the smallest value of the next form. It cannot run past the table, because the row for five bytes starts at 0x200000, which lies above 0x10FFFF, so the result is 4 at most.

U+FFFE and U+FFFF need care because they do not follow the table. By their value they would need three bytes, but the code gives them a length of 1, and the encoder writes 0xFE and 0xFF for them. I keep that check ahead of the loop. It now also stands ahead of the one-byte and two-byte ranges, which changes no result, since both values are far above those ranges.

The switch in EncodeUtf8 has three multi-byte cases that differ only in their shifts and in the lead mark. Filling the continuation bytes from the last one back, six bits at a time, replaces those shifts with a single loop, and whatever remains afterwards belongs in the lead byte. With a length of 1 the loop does not run, so the same final statement handles ASCII with the mark 0x00. The final mask with 0xFF has to stay, because it is what reduces 0xFFFE to 0xFE. A length of 0 returns before anything is written, as the default case effectively does now.

The euro sign U+20AC shows that both forms agree. The present case 3 writes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new loop writes 0xAC into out[2] and leaves 0x82, then writes 0x82 into out[1] and leaves 0x02, and the lead becomes 0xE0 | 0x02, which is 0xE2 again. In the other direction, the chain gives the lead 0xE2 two continuation bytes and the payload 0x02. The table search stops at two as well, because 0xE2 is at least 0xE0 but below 0xF0, and the mask 0x3F >> 2 is 0x0F, which gives 0x02.

A malformed example is C0 80. Its payload decodes to 0 with one continuation byte, and today that is compared with 0x80 from smallestOfLength and gives -1. Under the new lines the comparison uses the smallest value in row one of the table, which is also 0x80, so the result is still -1 and the caller still emits one replacement character. The comparison stays in int64_t on the decoder side, so narrower table entries do no harm.

In Utf16ToUtf8 the branch for units from 0x80 up encodes into a local buffer and appends the written count. EncodeUtf8 already has an overload that takes a String, so I call that and drop the buffer. I leave the separate branch for units below 0x80 in place, because it is a cheap shortcut for ordinary text. For the same reason I am content with the literal 0x80 there and the literal 0xC0 in the decoder check before the search: they separate classes of input and do not describe the multi-byte forms a second time.

I also considered keeping the switch and the chain and only giving names to the constants. That would make the numbers easier to read, but the shifts and masks would still be spelled out per length, and the chain would still have to match the switch by hand. The loops do add a few steps, at most four increments in the decoder and three in the length function. For the label and translation texts that go through these functions, that is probably negligible.

The signatures do not change, so callers such as Label and the translation code are unaffected. Existing tests already compare Utf8EncodedLength with the number of bytes written and check that the unit 0xFFFF becomes the single byte 0xFF. Beyond those, the values worth pinning down are the ones on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and 0x10FFFF and 0x110000. On the decoding side, one five-byte and one six-byte sequence should yield no unit at all, because they exercise the last two rows of the table and the bound of the search.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The largest code point that is converted, in either direction.
+constexpr int32_t LastCodePoint = 0x10FFFF;
+
+// What sets one sequence length apart from the others.
+struct SequenceForm {
+    unsigned char leadMark; // the fixed high bits of the lead byte
+    int32_t smallest;       // the smallest code point that needs this length
+};
+
+// Indexed by the count of continuation bytes, for decoding and encoding alike. The last two rows
+// are only ever read: their code points lie above LastCodePoint.
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0},         // 0xxxxxxx
+    {0xC0, 0x80},      // 110xxxxx
+    {0xE0, 0x800},     // 1110xxxx
+    {0xF0, 0x10000},   // 11110xxx
+    {0xF8, 0x200000},  // 111110xx
+    {0xFC, 0x4000000}, // 1111110x
+};
+constexpr int MaxExtra = int(sizeof(SequenceForms) / sizeof(SequenceForms[0])) - 1;
 
 // Continuation bytes have the bit pattern 10xxxxxx, which is the range 0x80-0xBF.
 constexpr bool IsContinuation(unsigned char c) {
@@ -24,31 +45,21 @@
     // A continuation byte in lead position (0x80-0xBF) is malformed on its own.
     if (lead < 0xC0) return -1;
 
-    int extra;
-    int64_t codePoint;
     // The lead gives the count of continuation bytes and the payload bits; 0xE2, for example,
     // means 2 more bytes and starts with 0x02.
-    if (lead < 0xE0) {
-        extra = 1, codePoint = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        extra = 2, codePoint = lead & 0x0F;
-    } else if (lead < 0xF8) {
-        extra = 3, codePoint = lead & 0x07;
-    } else if (lead < 0xFC) {
-        extra = 4, codePoint = lead & 0x03;
-    } else {
-        extra = 5, codePoint = lead & 0x01;
-    }
+    int extra = 1;
+    while (extra < MaxExtra && lead >= SequenceForms[extra + 1].leadMark) ++extra;
+    // The payload mask is 0x1F for one continuation byte and loses a bit with each further one.
+    int64_t codePoint = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // On a missing or wrong byte, i stays on that byte, so the caller decodes it afresh as the
         // start of the next sequence.
         if (i >= size || !IsContinuation(text[i])) return -1;
         codePoint = (codePoint << 6) | (text[i++] & 0x3F);
     }
-    static constexpr int64_t smallestOfLength[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     // This rejects overlong forms: C0 80 decodes to 0, below 0x80. E2 82 AC gives (0x02 << 12) |
     // (0x02 << 6) | 0x2C = 0x20AC, at least 0x800, so it is kept.
-    if (codePoint < smallestOfLength[extra]) return -1;
+    if (codePoint < SequenceForms[extra].smallest) return -1;
     return codePoint;
 }
 
@@ -66,7 +77,7 @@
         // six-byte forms) add nothing, and U+1F600 keeps only its low bits, 0xF600.
         if (codePoint < 0) {
             out.push_back(ReplacementCharacter);
-        } else if (codePoint <= 0x10FFFF) {
+        } else if (codePoint <= LastCodePoint) {
             out.push_back(char16_t(codePoint & 0xFFFF));
         }
     }
@@ -86,43 +97,28 @@
 }
 
 int Utf8EncodedLength(int32_t codePoint) {
-    if (codePoint < 0) return 0;
-    if (codePoint < 0x80) return 1;
-    if (codePoint < 0x800) return 2;
-    // This check comes after the two-byte range and before the three-byte one, so only these two
-    // code points get the single-byte form.
+    if (codePoint < 0 || codePoint > LastCodePoint) return 0;
+    // These two code points get a single byte, although the table would give them three.
     if (codePoint == 0xFFFE || codePoint == 0xFFFF) return 1;
-    if (codePoint < 0x10000) return 3;
-    if (codePoint < 0x110000) return 4;
-    return 0;
+    // The five-byte form starts above LastCodePoint, so the length ends at 4 at most.
+    int length = 1;
+    while (codePoint >= SequenceForms[length].smallest) ++length;
+    return length;
 }
 
 int EncodeUtf8(int32_t codePoint, char* out) {
     const int length = Utf8EncodedLength(codePoint);
-    const uint32_t c = uint32_t(codePoint);
-    switch (length) {
-    case 1:
-        out[0] = char(c & 0xFF); // also 0xFE and 0xFF for U+FFFE and U+FFFF
-        break;
-    case 2:
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        break;
-    case 3:
-        out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        break;
-    case 4:
-        out[0] = char(0xF0 | (c >> 18));
-        out[1] = char(0x80 | ((c >> 12) & 0x3F));
-        out[2] = char(0x80 | ((c >> 6) & 0x3F));
-        out[3] = char(0x80 | (c & 0x3F));
-        break;
     // A length of 0 writes nothing.
-    default:
-        break;
+    if (length == 0) return 0;
+    uint32_t rest = uint32_t(codePoint);
+    // The continuation bytes are filled from the last one back, six bits each; the bits left over
+    // go into the lead byte.
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = char(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
+    // The mask turns U+FFFE and U+FFFF into 0xFE and 0xFF.
+    out[0] = char((SequenceForms[length - 1].leadMark | rest) & 0xFF);
     return length;
 }
 
@@ -137,14 +133,13 @@
     String out;
     // The input size is a lower bound: each unit gives at least one byte.
     out.reserve(text.size());
-    char bytes[4];
     for (char16_t unit : text) {
         if (unit < 0x80) {
             out.push_back(char(unit));
         } else {
             // A lone surrogate such as 0xD800 is encoded as three bytes on its own, and unit
             // 0xFFFE becomes the single byte 0xFE.
-            out.append(bytes, size_t(EncodeUtf8(unit, bytes)));
+            EncodeUtf8(unit, out);
         }
     }
     return out;
